The settings keys for the tax schemes of each operation kind are spelled out independently where `setDefaultTaxes` writes them and where `taxes2Operation` reads them. If one spelling drifts, the read silently falls back to 0, meaning no tax scheme. Have both sides take the key names from one definition. The keys, stored values, write order and refusal of unknown kinds must stay as they are.

`setDefaultTaxes` holds a table of eight complete key names, from `CREDIT_TAX1` to `STORAGE_TAX2`, each with its value. `taxes2Operation` builds the same eight names another way: it picks one of `CREDIT`, `PAY`, `SELLING` and `STORAGE` by `kind - 1` and appends `_TAX1` or `_TAX2`. Only a comment in the writer says that the two must agree. If they stop agreeing, nothing fails, because `readInt` is given a default of 0 and 0 is also the legitimate value for no scheme. A misspelled key would therefore look like an operation without tax, and the receipt would probably go out without its tax fields.

I want the operation names and the `_TAX` suffix to exist once, in the unnamed namespace of this file, with a small function `taxKey` that turns a kind and a slot of 1 or 2 into the key. Both methods then ask it for the name. The other way would be to have `taxes2Operation` look its keys up in the writer's table, but that table mixes names with default values that depend on `vatPayer`, which a reader has no use for. Since the header does not need to know about the keys, a file-local function is enough.

With the names gone from the writer, its table shrinks to four pairs of scheme numbers in the order of the kinds, and a loop over kinds 1 to 4 writes slot 1 and then slot 2. That is the same sequence of writes as today, which matters if a write throws halfway: the same keys are already stored at that point. The position of a pair now decides which operation it belongs to, so the comment has to say which order the pairs follow and keep the explanation of the `SELLING` values.

Take `vatPayer` true. Today the table writes 2 under `SELLING_TAX1` and 0 under `SELLING_TAX2`, and `taxes2Operation(3)` reads back 2 and 0. Under the new lines the third pair is 2 and 0, `taxKey(3, 1)` gives `SELLING_TAX1` and `taxKey(3, 2)` gives `SELLING_TAX2`, so the file and the result are identical. For kind 4 both forms store and return 1 and 1. The function does not check its kind, so the range check in `taxes2Operation` has to stay ahead of the first call. Kind 0 or 5 then still ends in the same exception before the array is indexed.

A test should pin the literal key names, because a round trip alone would pass even if both sides changed together and existing settings files were orphaned. It should run `setDefaultTaxes` with `vatPayer` true and false, read the eight keys by their full names, and compare them with the pairs from `taxes2Operation` for kinds 1 to 4. Kinds 0 and 5 should still be refused.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+// The operation kinds 1 to 4 as the settings file names them, in that order.
+const char* const kOperationNames[] = {"CREDIT", "PAY", "SELLING", "STORAGE"};
+
+// The settings key of an operation's tax scheme, slot 1 or 2. The caller answers for the kind.
+QString taxKey(int kind, int slot) {
+    return QString::fromLatin1(kOperationNames[kind - 1]) + QStringLiteral("_TAX") + QString::number(slot);
+}
+
 // The code is the type number itself, 0 to 2. A higher value, such as the 255 in the empty scheme
 // of getNalog(0), throws here, before a command is built from it.
 QString nalogType2Code(quint8 type) {
@@ -348,34 +356,27 @@
     progrNalogName(2, QStringLiteral("ПДВ"));
     setNalog(2, 1, 2000);
     progrNalogsToFR();
-    // These are the keys taxes2Operation reads back. The values are scheme numbers, with 0 for
-    // none: a VAT payer's SELLING pair is 2 and 0, otherwise 1 and 0.
-    const std::pair<const char*, int> keys[] = {{"CREDIT_TAX1", 1},
-                                                {"CREDIT_TAX2", 0},
-                                                {"PAY_TAX1", 1},
-                                                {"PAY_TAX2", 0},
-                                                {"SELLING_TAX1", vatPayer ? 2 : 1},
-                                                {"SELLING_TAX2", 0},
-                                                {"STORAGE_TAX1", 1},
-                                                {"STORAGE_TAX2", 1}};
-    for (const auto& [key, value] : keys)
-        utl::SettingsFile::writeInt(frSection(), QString::fromLatin1(key), value);
+    // One pair for each kind of taxes2Operation, in the order of kOperationNames. The values are
+    // scheme numbers, with 0 for none: a VAT payer's SELLING pair is 2 and 0, otherwise 1 and 0.
+    const std::pair<int, int> schemes[] = {{1, 0}, {1, 0}, {vatPayer ? 2 : 1, 0}, {1, 1}};
+    for (int kind = 1; kind <= 4; ++kind) {
+        utl::SettingsFile::writeInt(frSection(), taxKey(kind, 1), schemes[kind - 1].first);
+        utl::SettingsFile::writeInt(frSection(), taxKey(kind, 2), schemes[kind - 1].second);
+    }
     execTMOD2();
     setTaxCalcMode(true);
     setTaxPrintMode(true);
     setAutoCashAccounting(false);
 }
 
-// Kinds 1 to 4 pick the names in array order, so 3 reads SELLING_TAX1 and SELLING_TAX2. The pair
-// suits the taxA and taxB arguments of fiscalLine.
+// Kinds 1 to 4 follow kOperationNames, so 3 reads SELLING_TAX1 and SELLING_TAX2. The pair suits
+// the taxA and taxB arguments of fiscalLine.
 std::pair<int, int> FRMariya::taxes2Operation(int kind) const {
-    static const char* const names[] = {"CREDIT", "PAY", "SELLING", "STORAGE"};
     if (kind < 1 || kind > 4)
         fail("kv_fiscalRegister.FRMariya.taxes2Operation.Exception",
              QStringLiteral("Неизвестный тип операции"), "FRMariya::taxes2Operation");
-    const QString base = QString::fromLatin1(names[kind - 1]);
-    return {utl::SettingsFile::readInt(frSection(), base + QStringLiteral("_TAX1"), 0),
-            utl::SettingsFile::readInt(frSection(), base + QStringLiteral("_TAX2"), 0)};
+    return {utl::SettingsFile::readInt(frSection(), taxKey(kind, 1), 0),
+            utl::SettingsFile::readInt(frSection(), taxKey(kind, 2), 0)};
 }
 
 // ---- the fiscal line and the closing
